The playlist tests check the bytes that a save writes, and they check how hand-written lists are read, but they never open a list that the player itself saved. A writer and a reader that disagree would therefore go unnoticed, although the player has to read its own playlists again. I want the tests to show that saved lists come back with the same entries, that a title without a duration comes back with 0, that a save fully replaces a longer list, and that copies are byte-identical whatever encoding the source has.

The file covers the two halves of the playlist code separately. The reading tests write bytes by hand with `tree.write`, open them through `read` and compare the entries. `WriterBytesAndCopy` goes the other way: it builds entries, calls `qn_m3u_save` and compares the raw bytes. No test passes a file produced by `qn_m3u_save` or `qn_m3u_copy_file` to `qn_m3u_open`, so the agreement between the two halves is only implied.

That agreement matters because the header describes an asymmetric format: four encodings come in, and one fixed form goes out, namely UTF-16LE with a byte-order mark and CR LF. Entries also change on the way in: drives are mapped, relative paths are resolved, and legacy text may be read in another code page. Once such a result has been saved, a second reading must leave it alone. If it changed again, a list would drift each time it was saved.

The most economical way to pin this down is to reuse the lists that the file already has. `OneListReadsAlikeInEveryEncoding`, `LineMachineCorners`, the rooted lines and the legacy test already hold a good range of entries with known results. I give the fixture a helper, `save_and_read`, which saves a vector of `entry_text` to a file under `a:\saved`, opens that file and returns its entries. Each of those tests can then demand that its result survives a save.

I considered putting the round trip inside `read`, so that every reading would be checked automatically. I decided against it because a failure there would not say whether the first reading or the save was wrong, and because `read` would no longer do what its name says. An explicit second expectation in each test keeps the two failures apart. `read` only hands its opening part to a new method, `read_file`, because a saved list needs opening without `tree.write` before it.

The helper has to build playlists in memory, which the tests do today with `qn_m3u_new`, a few `push_back` calls and a manual `qn_m3u_free`. That pattern leaks when an assertion stops the test early: in `WriterBytesAndCopy`, a failing `ASSERT_EQ` on the save returns before the free. With more code building playlists I want one owner, so I add a `std::unique_ptr` with a deleter that calls `qn_m3u_free`, plus `playlist_of`, which fills a new playlist from a vector of entries. The tests that handled raw pointers move to them, and their existing checks stay.

The saved file also has to be read as what it is. `save_and_read` expects code page 1, which the header gives as the value for UTF-16. Without that check, a list of ASCII paths could come back correctly even if the writer had chosen another encoding. The helper also returns an empty vector when the save fails, because an older file from a previous round may still be in place and would otherwise be read as if it were the new one.

One entry shape does not come back exactly as it went in. The writer test already expects an entry with the title `Song` and no duration to become `#EXTINF:0,Song`. Reading that line gives the duration `0`, so `{"", "Song", "a:\x.mp3"}` returns as `{"0", "Song", "a:\x.mp3"}`. Today only the bytes record this. The new table in `SavedListReadsBackAlike` therefore holds the saved and the expected entries separately, which makes this single difference explicit.

The opposite shape is an entry with the duration `7` and no title. The writer gives it `#EXTINF:7,`, with a comma and nothing after it, and the reader should return `7` and an empty title. The existing reading test covers `#EXTINF:100` without a comma, which is not the line that the writer produces, so this case is worth having. The table also places a plain path after a titled entry, so that a title leaking into the next entry would show.

After the first round, the table test saves the returned entries again and compares the file's bytes with the first ones. For the `Song` entry, the first save writes a duration of 0 because none is given, and the second writes 0 because the entry now carries it, so both files must be equal. This is the direct check against drift, and it needs no expected bytes of its own.

The legacy test gains the most from the second reading. Its source mixes Windows-1252, UTF-8 and the system code page, and its expected entries are the names chosen after looking for the songs. Once these are saved in UTF-16 there is nothing left to guess, so `Caf\u00e9 \u2013 1.mp3` must come back unchanged, and so must the entry for which no song exists.

The rooted lines currently run as a plain `TEST`, without a temporary card to save on. I make `M3uRootedLines` an alias of the fixture and switch the test to `TEST_F`, which keeps the suite's name. One case there is especially useful: a list on `b:` resolves `\lib\f2\b4.flac` to `b:\lib\f2\b4.flac`, and the round trip saves that entry in a list on `a:`. The entry has to keep its `b:` drive rather than take the drive of its new list.

Some cases in `LineMachineCorners` and in the rooted table give no entries at all. I leave those out of the round trip. What `qn_m3u_save` answers for a playlist without entries is probably 0, but none of the present checks settles it, and I do not want to fix that behaviour as a side effect. The first comparison still covers those cases fully.

Two more tests concern the file itself. The first saves 300 numbered entries, then one entry over the same path, and expects exactly the bytes of the short list and no `again.m3u.new` beside it. The present tests look for that leftover only after a failed save. The second writes one text in each row of `kEncodings`, copies it with `qn_m3u_copy_file` and expects the same bytes each time. For example, `D:/Music/歌.flac` must be written as `a:\Music\歌.flac` whether the source was GBK or UTF-16BE. The title in that text stays ASCII, because the known readings establish the GBK path and I want the test to rest on nothing less certain.

Finally, the full-card test already compares the old file's bytes after the failed save. I add that the old list still opens and gives its single entry `a:\old.mp3`, since being readable is what a user would notice. I do not add a second save after the limit is lifted, because the list there consists of 2000 identical entries and the replacement test already covers a successful overwrite. Nothing outside the tests has to change, and the path helper checks stay as they are.

@@ -1,9 +1,10 @@
 // Playlist files: one list read in every encoding the reader meets, the line machine's corner
 // cases, the entry fixing (drives, relative paths, other files), the bounds on outside input,
-// the writer's exact bytes and the path helpers.
+// the writer's exact bytes, saved lists read back, and the path helpers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,21 @@
     return out;
 }
 
+// Owns a playlist, so that a check that ends a test early frees it too.
+struct playlist_free {
+    void operator()(qn_m3u_playlist* p) const { qn_m3u_free(p); }
+};
+using playlist_ptr = std::unique_ptr<qn_m3u_playlist, playlist_free>;
+
+// A playlist in memory with these entries, in this order.
+playlist_ptr playlist_of(const char16_t* path, const std::vector<entry_text>& entries) {
+    playlist_ptr p(qn_m3u_new(path));
+    if (!p) return p;
+    for (const entry_text& e : entries)
+        p->entries.push_back(new qn_m3u_entry{e.duration, e.title, e.url});
+    return p;
+}
+
 class M3uFile : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -75,12 +91,30 @@
     std::vector<entry_text> read(const std::string& relative, const std::string& bytes,
                                  const char16_t* path, int32_t* code_page = nullptr) {
         tree.write(relative, bytes);
-        qn_m3u_playlist* p = qn_m3u_open(path);
-        EXPECT_NE(p, nullptr);
+        return read_file(path, code_page);
+    }
+
+    // The entries of a list that already lies on the card.
+    std::vector<entry_text> read_file(const char16_t* path, int32_t* code_page = nullptr) {
+        const playlist_ptr p(qn_m3u_open(path));
+        EXPECT_NE(p.get(), nullptr);
         if (!p) return {};
         if (code_page) *code_page = p->code_page;
-        auto out = entries_of(p);
-        qn_m3u_free(p);
+        return entries_of(p.get());
+    }
+
+    // Saves the entries as "sys/saved/again.m3u" and answers what the reader makes of that file.
+    std::vector<entry_text> save_and_read(const std::vector<entry_text>& entries) {
+        const char16_t* path = u"a:\\saved\\again.m3u";
+        const playlist_ptr p = playlist_of(path, entries);
+        EXPECT_NE(p.get(), nullptr);
+        if (!p) return {};
+        const int32_t saved = qn_m3u_save(path, p.get());
+        EXPECT_EQ(saved, 0);
+        if (saved != 0) return {};  // an older file may still lie there
+        int32_t code_page = -1;
+        auto out = read_file(path, &code_page);
+        EXPECT_EQ(code_page, 1);  // always written as UTF-16
         return out;
     }
 
@@ -116,10 +150,11 @@
     for (const encoding& e : kEncodings) {
         SCOPED_TRACE(e.name);
         int32_t code_page = -1;
-        EXPECT_EQ(
-            read("sys/Lists/Rock/my.m3u", e.encode(text), u"a:\\Lists\\Rock\\my.m3u", &code_page),
-            want);
+        const auto got =
+            read("sys/Lists/Rock/my.m3u", e.encode(text), u"a:\\Lists\\Rock\\my.m3u", &code_page);
+        EXPECT_EQ(got, want);
         EXPECT_EQ(code_page, e.code_page);
+        EXPECT_EQ(save_and_read(got), want);  // fixed once, an entry stays as it is
     }
 }
 
@@ -157,13 +192,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(read("sys/l.m3u", c.bytes, u"a:\\l.m3u"), c.want);
-    }
-}
+        const auto got = read("sys/l.m3u", c.bytes, u"a:\\l.m3u");
+        EXPECT_EQ(got, c.want);
+        if (got.empty()) continue;  // nothing to save
+        EXPECT_EQ(save_and_read(got), c.want);
+    }
+}
+
+// The rooted lines are saved and read back as well, which takes the fixture's card.
+using M3uRootedLines = M3uFile;
 
 // A song line from the root ("\lib\x.flac", or "/lib/x.flac") names a path of the drive the list
 // lies on; it never leaves that drive, and a line naming another machine names no song.
-TEST(M3uRootedLines, TakeTheDriveOfTheList) {
+TEST_F(M3uRootedLines, TakeTheDriveOfTheList) {
     const struct {
         const char16_t* list;
         const char* line;
@@ -183,14 +224,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        qn_m3u_playlist* p = qn_m3u_new(c.list);
-        ASSERT_NE(p, nullptr);
+        const playlist_ptr p(qn_m3u_new(c.list));
+        ASSERT_NE(p.get(), nullptr);
         const std::string bytes = std::string(c.line) + "\r\n";
-        qn_m3u_parse_bytes(p, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        qn_m3u_parse_bytes(p.get(), reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
         const std::vector<entry_text> want =
             c.want ? std::vector<entry_text>{{u"", u"", c.want}} : std::vector<entry_text>{};
-        EXPECT_EQ(entries_of(p), want);
-        qn_m3u_free(p);
+        EXPECT_EQ(entries_of(p.get()), want);
+        if (want.empty()) continue;  // nothing to save
+        // Saved on "a:", a song keeps the drive of the list it came from.
+        EXPECT_EQ(save_and_read(want), want);
     }
 }
 
@@ -206,12 +249,16 @@
                               + gbk(u"歌.mp3") + "\n"  // the system code page
                               + gbk(u"无.mp3") + "\n";  // nothing found
     int32_t code_page = -1;
-    EXPECT_EQ(read("sys/L/l.m3u", bytes, u"a:\\L\\l.m3u", &code_page),
-              (std::vector<entry_text>{{u"1", u"Caf\u00e9", u"a:\\L\\Caf\u00e9 \u2013 1.mp3"},
-                                       {u"", u"", u"a:\\L\\\u00dcber.mp3"},
-                                       {u"", u"", u"a:\\L\\歌.mp3"},
-                                       {u"", u"", u"a:\\L\\无.mp3"}}));
+    const std::vector<entry_text> want = {
+        {u"1", u"Caf\u00e9", u"a:\\L\\Caf\u00e9 \u2013 1.mp3"},
+        {u"", u"", u"a:\\L\\\u00dcber.mp3"},
+        {u"", u"", u"a:\\L\\歌.mp3"},
+        {u"", u"", u"a:\\L\\无.mp3"},
+    };
+    const auto got = read("sys/L/l.m3u", bytes, u"a:\\L\\l.m3u", &code_page);
+    EXPECT_EQ(got, want);
     EXPECT_EQ(code_page, QN_CP_DEFAULT);
+    EXPECT_EQ(save_and_read(got), want);  // the reading taken is the one saved
 }
 
 TEST_F(M3uFile, OutsideInputIsBounded) {
@@ -225,13 +272,11 @@
 }
 
 TEST_F(M3uFile, WriterBytesAndCopy) {
-    qn_m3u_playlist* p = qn_m3u_new(u"a:\\out\\w.m3u");
-    ASSERT_NE(p, nullptr);
-    p->entries.push_back(new qn_m3u_entry{u"", u"Song", u"a:\\x.mp3"});
-    p->entries.push_back(new qn_m3u_entry{u"", u"", u"a:\\y.mp3"});
-    p->entries.push_back(new qn_m3u_entry{u"7", u"", u"a:\\z.mp3"});
-    ASSERT_EQ(qn_m3u_save(u"a:\\out\\w.m3u", p), 0);  // the folder is made
-    qn_m3u_free(p);
+    const playlist_ptr p = playlist_of(u"a:\\out\\w.m3u", {{u"", u"Song", u"a:\\x.mp3"},
+                                                           {u"", u"", u"a:\\y.mp3"},
+                                                           {u"7", u"", u"a:\\z.mp3"}});
+    ASSERT_NE(p.get(), nullptr);
+    ASSERT_EQ(qn_m3u_save(u"a:\\out\\w.m3u", p.get()), 0);  // the folder is made
     EXPECT_EQ(tree.read("sys/out/w.m3u"),
               "\xFF\xFE" + utf16(u"#EXTM3U\r\n#EXTINF:0,Song\r\na:\\x.mp3\r\na:\\y.mp3\r\n"
                                  u"#EXTINF:7,\r\na:\\z.mp3\r\n",
@@ -244,18 +289,85 @@
     EXPECT_EQ(qn_m3u_copy_file(u"a:\\copy.m3u", u"a:\\missing.m3u"), -1);
 }
 
+// The reader gives back the list that was saved, and saving that reading writes the same bytes
+// again. Only a title without a duration changes: it comes back with the 0 the writer gave it.
+TEST_F(M3uFile, SavedListReadsBackAlike) {
+    const struct {
+        const char* what;
+        std::vector<entry_text> saved, back;
+    } cases[] = {
+        {"paths alone",
+         {{u"", u"", u"a:\\1.mp3"}, {u"", u"", u"b:\\Lib\\2.flac"}},
+         {{u"", u"", u"a:\\1.mp3"}, {u"", u"", u"b:\\Lib\\2.flac"}}},
+        {"a title with a comma",
+         {{u"215", u"Artist, Title", u"a:\\x.flac"}},
+         {{u"215", u"Artist, Title", u"a:\\x.flac"}}},
+        {"a duration without a title",
+         {{u"7", u"", u"a:\\z.mp3"}},
+         {{u"7", u"", u"a:\\z.mp3"}}},
+        {"a title without a duration",
+         {{u"", u"Song", u"a:\\x.mp3"}},
+         {{u"0", u"Song", u"a:\\x.mp3"}}},
+        {"a plain path after a titled entry",
+         {{u"1", u"t", u"a:\\x.mp3"}, {u"", u"", u"a:\\y.mp3"}},
+         {{u"1", u"t", u"a:\\x.mp3"}, {u"", u"", u"a:\\y.mp3"}}},
+        {"names outside ASCII",
+         {{u"3", u"Caf\u00e9 \u2013 歌", u"a:\\歌\\\u00dcber.mp3"}},
+         {{u"3", u"Caf\u00e9 \u2013 歌", u"a:\\歌\\\u00dcber.mp3"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(save_and_read(c.saved), c.back);
+        const std::string first = tree.read("sys/saved/again.m3u");
+        EXPECT_EQ(save_and_read(c.back), c.back);
+        EXPECT_EQ(tree.read("sys/saved/again.m3u"), first);
+    }
+}
+
+// A save over a longer playlist leaves nothing of it, nor a second file beside it.
+TEST_F(M3uFile, SaveReplacesALongerFile) {
+    std::vector<entry_text> many;
+    for (int i = 0; i < 300; ++i) {
+        const std::string n = std::to_string(i);
+        const std::u16string number(n.begin(), n.end());
+        many.push_back({number, u"Old " + number, u"a:\\old" + number + u".mp3"});
+    }
+    EXPECT_EQ(save_and_read(many), many);
+    const std::vector<entry_text> few = {{u"", u"", u"a:\\new.mp3"}};
+    EXPECT_EQ(save_and_read(few), few);
+    EXPECT_EQ(tree.read("sys/saved/again.m3u"),
+              "\xFF\xFE" + utf16(u"#EXTM3U\r\na:\\new.mp3\r\n", false));
+    EXPECT_FALSE(std::filesystem::exists(tree.path("sys/saved/again.m3u.new")));
+}
+
+// Whatever encoding the source has, its copy takes the writer's one form.
+TEST_F(M3uFile, CopiesOfEveryEncodingAreAlike) {
+    const std::u16string text =
+        u"#EXTM3U\n#PLAYLIST:x\n#EXTINF:215,One, two\nD:/Music/歌.flac\ncover.jpg\n";
+    const std::string want =
+        "\xFF\xFE" + utf16(u"#EXTM3U\r\n#EXTINF:215,One, two\r\na:\\Music\\歌.flac\r\n"
+                           u"cover.jpg\r\n",
+                           false);
+    for (const encoding& e : kEncodings) {
+        SCOPED_TRACE(e.name);
+        tree.write("sys/source.m3u", e.encode(text));
+        ASSERT_EQ(qn_m3u_copy_file(u"a:\\copy.m3u", u"a:\\source.m3u"), 0);
+        EXPECT_EQ(tree.read("sys/copy.m3u"), want);
+    }
+}
+
 // A save that fails midway (a full card) keeps the previous playlist whole.
 TEST_F(M3uFile, FailedSaveKeepsThePreviousFile) {
     tree.write("sys/keep.m3u", "#EXTM3U\na:\\old.mp3\n");
-    qn_m3u_playlist* p = qn_m3u_new(u"a:\\keep.m3u");
-    ASSERT_NE(p, nullptr);
-    for (int i = 0; i < 2000; ++i)
-        p->entries.push_back(new qn_m3u_entry{u"", u"", u"a:\\music\\a long song name.flac"});
+    const entry_text song = {u"", u"", u"a:\\music\\a long song name.flac"};
+    const playlist_ptr p = playlist_of(u"a:\\keep.m3u", std::vector<entry_text>(2000, song));
+    ASSERT_NE(p.get(), nullptr);
     {
         qn_test::full_card card(8192);
-        EXPECT_EQ(qn_m3u_save(u"a:\\keep.m3u", p), -1);
-    }
-    qn_m3u_free(p);
+        EXPECT_EQ(qn_m3u_save(u"a:\\keep.m3u", p.get()), -1);
+    }
+    EXPECT_EQ(read_file(u"a:\\keep.m3u"),
+              (std::vector<entry_text>{{u"", u"", u"a:\\old.mp3"}}));
     EXPECT_EQ(tree.read("sys/keep.m3u"), "#EXTM3U\na:\\old.mp3\n");
     EXPECT_FALSE(std::filesystem::exists(tree.path("sys/keep.m3u.new")));
 }
